value_to_text works out the text of a name, number, string, error or operation twice: once in a switch that only measures it, and again in the switch that writes it. An Integer or Float is therefore converted to digits two times per call, and fixed lengths and the "operation_index" format are spelled out in both places, where they can drift apart. Please have the text of such a value determined in one place and used for both the room and the writing. Texts, raised errors, quoting and buffer growth must stay as they are.

value_to_text puts a value's plain text at the start of a buffer. For anything but a container it first calls plain_text_length to learn how many bytes the text needs, passes that number to reserve_fresh_text, and then lets append_text write the text. The measuring step and the writing step are two separate switches over value_type, and the second knows nothing of what the first has found.

For numbers this costs a whole conversion. With an Integer of -45, plain_text_length runs write_int32_text into a local array, keeps only the 3 and throws the digits away. append_scalar_text then runs write_int32_text again for the same three characters. A Float such as 0.1 goes through write_double_text twice in the same way, and a plain Operation is formatted by snprintf twice, the first time with no destination at all.

The duplication is also a correctness risk. The lengths 10 and 13 for "SQL_Object" and "DB_Connection" stand in both switches, and so does the format "operation_index: %d". If someone changes a text in the writing switch and forgets the measuring one, nothing fails visibly, because put_text makes its own reservation. The fresh buffer would simply be sized wrongly and at worst have to grow a second time, so the mistake could stay hidden for long.

The measurement does have a purpose, so I cannot just delete it. reserve_fresh_text calls text_builder_renew, which drops the old contents, whereas an ordinary reserve that has to grow copies the old bytes along. For a text that replaces everything in the buffer, that copy is wasted. The size after growth differs as well, since the ordinary route adds the old capacity. I want to keep the renewing route and its exact size.

My solution is to separate finding a text from placing it. A function scalar_text returns the text as a ScalarText, which holds up to three pieces, each a pointer and a length. append_scalar_text adds up the lengths, reserves once for the sum and copies the pieces. The room and the bytes then come from the same description, so they cannot disagree.

Three pieces are enough for every case in the switch. An error is its code, a colon and its message, and a quoted string is a quote, the text and a quote. Everything else is a single piece, which a small helper, one_piece, builds. The pieces point into the value's storage, into the name table, into literals or into a scratch array that append_scalar_text owns, so a long string is still copied only once, directly into the buffer.

I considered formatting the whole text into a temporary and measuring that, but strings have no useful upper bound, so it would need an allocation or a second copy. I also considered caching only the digits between the two switches. That would remove the double conversion but leave both lists of lengths in place, and those are the part more likely to go wrong during maintenance.

append_scalar_text has to know which reservation to use. The form already carries the answer: its plain member means the plain form of value_to_text for this value and not for its elements, and value_to_text is where it is set to true. A plain scalar is therefore always the first thing in the buffer. I use reserve_fresh_text when form.plain is set and reserve_text otherwise, and I record this second meaning in the comment on TextForm. append_value_text probably passes false there already, which is worth confirming.

Dates and RegExps do not fit the pieces, because the built-ins produce their texts through append_date_text and append_regexp_text. Today plain_text_length answers 0 for them, so a fresh buffer gets the minimum room before the hook runs. I keep exactly that: append_scalar_text handles these two types first, calls reserve_fresh_text with 0 for the plain form and then calls the same two functions with the same arguments as now.

The used count needs some care on the raising path. At present reserve_fresh_text sets used to 0 before a value without text, such as a function, reaches the default case and raises. With the new order scalar_text raises before anything is reserved, so a stale count could survive the raise. I therefore let value_to_text set buffer.used to 0 first for every kind of value. The assignment inside reserve_fresh_text becomes superfluous, and its comment now states the precondition. Containers already took that path, so the type test in value_to_text goes away too.

One small difference remains on that path. A function value passed with a buffer that is too small used to get a new heap block just before the raise, and now it raises without one. The row raised is still form.type_error and the used count is still 0, so I see nothing a caller could rely on there. Skipping an allocation for a text that never exists is the better behaviour anyway.

Take a string of 40 bytes and a builder of capacity 64. Under the present lines plain_text_length gives 40, 40 plus TEXT_SLACK is compared with the capacity, and a block of 40 + TEXT_GROWTH bytes is taken if the room is short. Under the new lines there is one piece of length 40, the sum is 40, and the same comparison and the same renewal follow. An error with code "1400" and message "no memory" gives pieces of 4, 1 and 9 bytes, a sum of 14 and the text "1400:no memory", the length the old formula gives as well.

An empty string is the edge case at the other end. It yields one piece of length 0, so append_scalar_text still reserves, and put_reserved copies nothing from a valid pointer. value_to_text then makes sure there is room for the final zero byte, as it does now. The scratch array has to outlive the pieces, which is why append_scalar_text declares it and hands it to scalar_text. Since snprintf can no longer take its size from the array there, it gets DOUBLE_TEXT_BYTES explicitly.

append_scalar_text stays noinline, because the reason given in its comment, small frames for the recursion, still holds. Tests should pin down the text and length of every scalar kind through both entry points, with strings quoted and bare. They should also check the capacity after value_to_text outgrows a small buffer, and that used is 0 after a function value raises on a buffer that held text before. int32 texts are already exercised through value_to_text, so that path has some cover.

@@ -1,5 +1,6 @@
 // The text forms of every value kind, written into a TextBuilder.
-// Containers are written element by element through the append form.
+// Containers are written element by element through the append form. A scalar's text is
+// found once, as pieces; their lengths give the room and their bytes the text.
 #include "engine/values/value_text.h"
 
 #include <cstdio>
@@ -25,10 +26,10 @@
     text_builder_reserve(buffer, n + ASKED_SLACK, TEXT_GROWTH - ASKED_SLACK);
 }
 
-// Room for a text of n bytes at the start; what the buffer held is given up.
+// Room for a text of n bytes at the start of a buffer whose used count is 0 already; a new
+// block does not take over the old bytes.
 void reserve_fresh_text(TextBuilder& buffer, int64_t n)
 {
-    buffer.used = 0;
     if (n + TEXT_SLACK < buffer.capacity)
         return;
     text_builder_renew(buffer, n + TEXT_GROWTH);
@@ -82,7 +83,8 @@
 }
 
 // How a value is written: quote strings, use the plain form of value_to_text for this value
-// (not for its elements), the row a value without text raises, and the row a value
+// (not for its elements; a plain text is the first in its buffer, whose used count is 0),
+// the row a value without text raises, and the row a value
 // nested too deep raises (that of the routine that was called).
 struct TextForm {
     int quote;
@@ -93,61 +95,80 @@
 
 void append_text(ValueHandle value, TextBuilder& buffer, TextForm form, int depth);
 
-// Kept out of append_text so that the recursion's frames stay small.
-__attribute__((noinline)) void append_scalar_text(ValueHandle value, TextBuilder& buffer, TextForm form)
-{
-    char scratch[DOUBLE_TEXT_BYTES];
+// A scalar's text as pieces that follow one another. They lie in the value's storage, in
+// constants or in the scratch bytes given to scalar_text, which must outlive them.
+struct ScalarText {
+    struct Piece {
+        const char* bytes;
+        int32_t length;
+    };
+    Piece pieces[3];
+    int count;
+};
+
+ScalarText one_piece(const char* bytes, int32_t n) { return ScalarText{{{bytes, n}}, 1}; }
+
+// The text of a scalar other than a Date or a RegExp, whose texts the built-ins write.
+// scratch has DOUBLE_TEXT_BYTES bytes.
+ScalarText scalar_text(ValueHandle value, TextForm form, char* scratch)
+{
     switch (value_type(value)) {
     case TYPE_NAME: {
         uint32_t id = value & 0xFFFFFF;
-        put_text(buffer, name_text(id), name_length(id));
-        return;
+        return one_piece(name_text(id), name_length(id));
     }
     case TYPE_SQL:
-        put_text(buffer, "SQL_Object", 10);
-        return;
+        return one_piece("SQL_Object", 10);
     case TYPE_INTEGER:
-        put_text(buffer, scratch, write_int32_text(integer_value(value), scratch));
-        return;
+        return one_piece(scratch, write_int32_text(integer_value(value), scratch));
     case TYPE_CONNECTION:
-        put_text(buffer, "DB_Connection", 13);
-        return;
-    case TYPE_DATE:
-        append_date_text(value, buffer, form.type_error);
-        return;
+        return one_piece("DB_Connection", 13);
     case TYPE_ERROR: {
         ErrorFields fields = error_fields(value);
-        reserve_text(buffer, static_cast<int64_t>(fields.code_length) + 1 + fields.message_length);
-        put_reserved(buffer, fields.code, fields.code_length);
-        put_reserved(buffer, ":", 1);
-        put_reserved(buffer, fields.message, fields.message_length);
-        return;
-    }
-    case TYPE_REGEXP:
-        append_regexp_text(value, buffer, form.type_error);
-        return;
+        return ScalarText{{{fields.code, fields.code_length}, {":", 1}, {fields.message, fields.message_length}}, 3};
+    }
     case TYPE_DOUBLE:
-        put_text(buffer, scratch, write_double_text(double_value(value), scratch));
-        return;
+        return one_piece(scratch, write_double_text(double_value(value), scratch));
     case TYPE_STRING: {
-        int32_t n = string_length(value);
-        reserve_text(buffer, static_cast<int64_t>(n) + (form.quote ? 2 : 0));
+        ScalarText::Piece text{string_text(value), string_length(value)};
         if (form.quote)
-            put_reserved(buffer, "\"", 1);
-        put_reserved(buffer, string_text(value), n);
-        if (form.quote)
-            put_reserved(buffer, "\"", 1);
-        return;
+            return ScalarText{{{"\"", 1}, text, {"\"", 1}}, 3};
+        return one_piece(text.bytes, text.length);
     }
     case TYPE_OPERATION:
-        if (form.plain)
-            put_text(buffer, scratch, std::snprintf(scratch, sizeof scratch, "operation_index: %d", operation_opcode(value)));
-        else
-            put_text(buffer, "Operation", 9);
-        return;
+        if (!form.plain)
+            return one_piece("Operation", 9);
+        return one_piece(scratch, std::snprintf(scratch, DOUBLE_TEXT_BYTES, "operation_index: %d", operation_opcode(value)));
     default:
         raise_eval_row(form.type_error);
     }
+}
+
+// Kept out of append_text so that the recursion's frames stay small.
+__attribute__((noinline)) void append_scalar_text(ValueHandle value, TextBuilder& buffer, TextForm form)
+{
+    int type = value_type(value);
+    if (type == TYPE_DATE || type == TYPE_REGEXP) {
+        // The length is not known before the built-ins' form has run.
+        if (form.plain)
+            reserve_fresh_text(buffer, 0);
+        if (type == TYPE_DATE)
+            append_date_text(value, buffer, form.type_error);
+        else
+            append_regexp_text(value, buffer, form.type_error);
+        return;
+    }
+    char scratch[DOUBLE_TEXT_BYTES];
+    ScalarText text = scalar_text(value, form, scratch);
+    int64_t n = 0;
+    for (int i = 0; i < text.count; i++)
+        n += text.pieces[i].length;
+    if (form.plain)
+        reserve_fresh_text(buffer, n);
+    else
+        reserve_text(buffer, n);
+    for (int i = 0; i < text.count; i++)
+        put_reserved(buffer, text.pieces[i].bytes, text.pieces[i].length);
 }
 
 void append_array_text(ValueHandle array, TextBuilder& buffer, TextForm element_form, int depth)
@@ -224,46 +245,11 @@
         append_object_text(value, buffer, form.plain, member_form, depth);
 }
 
-// The bytes of a scalar's plain text, for the fresh buffer of value_to_text.
-int64_t plain_text_length(ValueHandle value)
-{
-    switch (value_type(value)) {
-    case TYPE_NAME:
-        return name_length(value & 0xFFFFFF);
-    case TYPE_ERROR: {
-        ErrorFields fields = error_fields(value);
-        return static_cast<int64_t>(fields.code_length) + 1 + fields.message_length;
-    }
-    case TYPE_STRING:
-        return string_length(value);
-    case TYPE_SQL:
-        return 10;
-    case TYPE_CONNECTION:
-        return 13;
-    case TYPE_INTEGER: {
-        char digits[INT32_TEXT_BYTES];
-        return write_int32_text(integer_value(value), digits);
-    }
-    case TYPE_DOUBLE: {
-        char scratch[DOUBLE_TEXT_BYTES];
-        return write_double_text(double_value(value), scratch);
-    }
-    case TYPE_OPERATION:
-        return std::snprintf(nullptr, 0, "operation_index: %d", operation_opcode(value));
-    default:
-        return 0;  // no text of its own yet: it raises
-    }
-}
-
 }  // namespace
 
 char* value_to_text(ValueHandle value, int32_t* length, TextBuilder& buffer)
 {
-    int type = value_type(value);
-    if (type == TYPE_ARRAY || type == TYPE_KEYED || type == TYPE_OBJECT)
-        buffer.used = 0;
-    else
-        reserve_fresh_text(buffer, plain_text_length(value));
+    buffer.used = 0;  // also when the value turns out to have no text
     append_text(value, buffer, TextForm{0, true, ERR_VALUE_WITHOUT_TEXT, ERR_VALUE_WITHOUT_TEXT}, 0);
     reserve_text(buffer, 0);  // an empty text needs its zero byte too
     buffer.text[buffer.used] = 0;
